When the text budget runs out while `refer_to_nested_files` is still going through a sequence's clips, the call throws, but the clips it has already handled keep their files, and the first of them stays recorded for its sequence and the one around it. Analyses of other sequences in the same document then read the leftovers of an analysis that failed, so their result depends on where it stopped. A call that throws should leave the additions exactly as they were before it, including files and records from earlier analyses. Calls that succeed must give the same results as today.

`refer_to_nested_files` walks over the nested sequences of a sequence's video clips, looks up a file for each, spends the file's id from `texts` and then stores the file in `files_before_`. For the first nested sequence that gets a file, it also calls `take_in` at two depths. All of this goes straight into the members of `document_additions`, one clip at a time, while `texts.spend` can throw `analysis_error` on any pass through the loop.

The cause of the problem is that order. By the time the third clip fails, the first two are already stored and the first has been through `take_in`. Nothing takes those entries out again. A `document_additions` value lives as long as its document, and later analyses are meant to see what earlier ones added, so the remains of a failed call are treated like the result of a complete one.

Take a sequence with the id "main" and two clips whose nested sequences lead to files with the ids "file-1" and "file-2", and a budget with 6 bytes left. The first clip spends 6 bytes and gets its file. The second needs 6 bytes when 0 are left, so `spend` throws. Today `file_before` then answers with "file-1" for the first clip and with nothing for the second, although the call failed. With the new code both answers are none, provided that neither clip had a file before the call.

The records made through `take_in` matter more, because they reach beyond the failed sequence. If another sequence uses "main" as a clip, its lookup probably reads the first nested sequence recorded for "main" and gets "file-1" from it, even where the document itself offers no file at that depth. Whether it does so should not depend on an analysis that never finished. Once the record is taken back, that lookup works from the same state as if the failed call had never been made.

The obvious alternative is to decide on all files first, spend their ids, and store everything at the end. I decide against it because the lookups of one call are not independent: after the first clip is taken in, a later clip that refers to the id of the sequence itself or of the one around it can find that new record. Holding the records back would change the answer for such a document, or I would have to imitate them in a second place. Writing into the maps at once and undoing on failure keeps every lookup as it is.

Copying the whole `document_additions` value before the loop and restoring it on failure would also be correct, but it copies all earlier additions for every analysis, including the joined scales, which this function never touches. A small local class, `pending_additions`, remembers only what this call changes. Its destructor does the undoing unless `keep()` has been reached, so it covers every exception that leaves the loop, a failed allocation as well as a spent budget, without a catch block.

The undoing must not harm what was there before. A clip that already has a file from an earlier analysis keeps it, so `give` returns without noting anything for it, and the destructor erases only the clips that this call has served. For the records by id, an entry may be replaced rather than created, for instance when two sequences share an id and the one being analysed stands earlier. Erasing the entry would then lose the older record, so `note` stores the previous node, and the destructor puts it back, or erases the entry where there was none.

Order matters in two small places. `give` appends to its own list before it inserts into the map, so that a failure between the two leaves at most a note about a clip that has no entry, and erasing a missing key does no harm. Both calls of `note` come before the first `take_in`, because they have to see the old entries. As the block under `is_first` runs once per call and the two depths use separate maps, each map is noted at most once, and the destructor does not need a particular order. An outer sequence without an id needs no note, so `note` ignores it.

Only the additions are restored. The bytes already spent from `texts` stay spent, since the budget belongs to the caller and the exception says that it is used up. On a successful call `keep()` runs after the loop and the destructor returns at once, so the stored files, the ids spent and the two calls of `take_in` are the same as now. `take_in` itself needs no change, and neither do the public signatures, so `analyze.cpp` goes on calling the function as it does.

A test should use up most of a `text_budget` beforehand, so that the second clip fails, and expect `analysis_error` and then no file from `file_before` for the first clip. A second case should give a clip its file in a successful call, let a later call fail, and check that the file is still there. A third should analyse a sequence that nests the failed one with a fresh budget, and compare the result with that of additions that never saw the failure.

@@ -3,11 +3,72 @@
 
 #include "document/text_values.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tallyframe {
 
 namespace {
+
+using files_by_sequence = std::unordered_map<xml_node, xml_node>;
+using sequences_by_id = std::unordered_map<std::string, xml_node>;
+
+// What one call adds. It goes into the maps at once, since later lookups of the same call read it
+// there; the destructor takes it back unless keep() was reached.
+class pending_additions {
+public:
+    explicit pending_additions(files_by_sequence& files_before) : files_before_(files_before) { }
+    pending_additions(const pending_additions&) = delete;
+    pending_additions& operator=(const pending_additions&) = delete;
+    ~pending_additions()
+    {
+        if (kept_)
+            return;
+        for (const xml_node nested : given_)
+            files_before_.erase(nested);
+        for (const noted_entry& entry : noted_) {
+            if (entry.before)
+                entry.first_added->find(entry.id)->second = entry.before;
+            else
+                entry.first_added->erase(entry.id);
+        }
+    }
+
+    // A nested sequence that has a file already keeps it, and is not noted.
+    void give(xml_node nested, xml_node file)
+    {
+        if (files_before_.contains(nested))
+            return;
+        given_.push_back(nested);
+        files_before_.emplace(nested, file);
+    }
+
+    // Remembers the entry of that id, or that there is none; to be called before it changes.
+    void note(sequences_by_id& first_added, const std::optional<std::string>& id)
+    {
+        if (!id)
+            return;
+        const auto known = first_added.find(*id);
+        noted_.push_back({&first_added, *id, known != first_added.end() ? known->second : xml_node()});
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct noted_entry {
+        sequences_by_id* first_added;
+        std::string id;
+        xml_node before;
+    };
+
+    files_by_sequence& files_before_;
+    std::vector<xml_node> given_;
+    std::vector<noted_entry> noted_;
+    bool kept_ = false;
+};
 
 // Turns a nesting depth into its slot in first_added_, which at() checks, so every depth must be
 // below nestings.size().
@@ -19,11 +80,13 @@
 } // namespace
 
 // Only nested sequences whose id leads to a file get an entry; for each one, the file is looked up
-// under the id with its quotes escaped. try_emplace leaves an entry that is already there
-// untouched, which is how a clip keeps the file an earlier analysis gave it.
+// under the id with its quotes escaped. An entry that is already there stays untouched, which is
+// how a clip keeps the file an earlier analysis gave it. When the budget runs out on the way, the
+// additions are again what they were before the call.
 void document_additions::refer_to_nested_files(xml_node sequence, const document_index& index,
                                                text_budget& texts)
 {
+    pending_additions pending(files_before_);
     bool is_first = true;
     for (const xml_node nested : sequence.all("media/video/track/clipitem/sequence")) {
         const auto id = nested.attribute("id");
@@ -33,15 +96,18 @@
         // The file's id is spent once for every nested sequence that gets the file, not once for
         // each file.
         texts.spend(file.attribute("id")); // each clip that it is given to reads it
-        files_before_.try_emplace(nested, file);
+        pending.give(nested, file);
         // std::exchange returns true for the first nested sequence with a file and sets the flag
         // to false, so only that one is taken in at both depths.
         if (std::exchange(is_first, false)) { // the others stand behind it
+            const xml_node outer = sequence_of_video_clip_item(sequence.parent());
+            pending.note(first_added_.at(position_of(nesting::in_clip_item)), sequence.attribute("id"));
+            pending.note(first_added_.at(position_of(nesting::one_sequence_deeper)), outer.attribute("id"));
             take_in(nested, nesting::in_clip_item, sequence, index);
-            take_in(nested, nesting::one_sequence_deeper, sequence_of_video_clip_item(sequence.parent()),
-                    index);
+            take_in(nested, nesting::one_sequence_deeper, outer, index);
         }
     }
+    pending.keep();
 }
 
 // Records nested as the first sequence added for outer's id at this depth when nothing earlier is
